The end-to-end placement check walks the whole placement table inside a single test. If the window for one row does not appear or settle, or the program does not exit cleanly, the test stops there and the later rows are not tried. The result also covers the table as a whole, and no row can be run alone. Please have each well-formed row reported as a separate test that carries the row's name, so that one failing row leaves the others running. Malformed lines and an empty table must still fail. The reported test names may change.

The present test reads every row with placementRows() and loops over them in one TEST_F body. For each row it writes the settings file, starts the program, waits for the window to appear and settle, requests a close and compares the stored text with what the X server reports. The checks themselves are sound. The trouble is that all rows share one test body.

Most of the steps inside the loop are ASSERT macros, and a fatal googletest assertion returns from the function that contains it. That function is the whole test, so the return leaves the loop as well. Only the closing EXPECT_EQ comparisons let the loop go on to the next row.

Take a table with three rows where the second window never stays in one place for ten polls in a row. Today the first row passes, the second fails with "the window did not settle", and the third is never started. The report shows one failed test and does not say that the third row was left out. With one test per row, the same situation gives a pass, a failure and a real result for the third row.

One alternative is to keep the loop and move its body into a helper that returns early on failure. The loop would then continue, but it would have to kill a program left running by a failed row before starting the next one, because process is shared. The report would still hold a single test, and a single row could still not be selected. Googletest's value-parameterized tests solve all of this, so I use them.

ProgramUnderAWindowManager therefore also derives from WithParamInterface<PlacementRow>, and the test becomes a TEST_P that takes its row from GetParam(). I keep the fixture's name and the test's name, so the new full names still contain both. ProgramCopy already gives each test a fresh folder with its own copy of the program and kills a program that a test leaves running. Each row gets that isolation without further code.

The window manager must not be started for every row within a run. It is started in SetUpTestSuite, which googletest calls once per instantiated suite, so the rows of one run still share one openbox. Googletest's documentation asks for SetUpTestSuite and TearDownTestSuite to be public when they are used with TEST_P, so I make them public. The three static members stay protected, because only the fixture and its tests need them.

Reading the table needs more care. The parameter generator runs while googletest registers its tests, before any test body has begun. The present ADD_FAILURE for a bad row would then fire outside every test, where its message is easy to miss. The reader should therefore collect bad lines, and a real test should report them.

For that reason the reading function returns a PlacementTable with two members, rows and badLines. A small plain test reads the table, expects rows to be non-empty and adds one failure per bad line with the same message text as today. It needs neither openbox nor the program. It also preserves the present ASSERT_FALSE on an empty table, which matters because an empty table would produce no row tests to fail.

As an example, consider the line "small 300 400 50 60 stays moved". The value read into linux is "stays", which is neither "kept" nor "moved", so the line is rejected. Today that adds a failure to the one big test, and the loop carries on with the remaining rows. In the new form the line goes into badLines, the table test fails and quotes it, and no row test is made for it. The condition that decides what counts as bad does not change.

Test names need attention as well. Googletest accepts only letters, digits and underscores in a parameter's name, requires the names to be distinct, and aborts the program otherwise. Nothing in the reading code restricts row.name beyond its being one word without spaces. I therefore replace every other character with an underscore and put the row's index in front, which keeps names distinct even if two rows share a name. A row called "far-left" at index 2 becomes "2_far_left".

Googletest also prints the parameter when a parameterized test fails. Without a printer for PlacementRow it falls back to dumping the bytes of the struct, which is useless for a struct that holds a std::string. A PrintTo overload in the same namespace prints the name, the four numbers and whether the row is kept or moved. This also replaces the SCOPED_TRACE, since the row now appears both in the test's name and in the failure output.

The sequence inside the test stays as it is. For a kept row with height 300, width 400, top 50 and left 60, the test still expects a client size of 400 by 300, a frame at x 60 and y 50, and stored text equal to the text that was read. For a moved row it still expects the stored size and the frame position that the X server reports. The printf line also stays, because its record of read, window and stored values is useful for rows that pass too.

There are two costs. The program is copied once per row instead of once for the table, and each row opens its own X connection, but both are small next to starting the program and waiting for its window to settle. If the build registers every googletest case as a separate process, openbox would also start once per row. It still has to be checked that the registration does not filter on the old full test name and that such processes would not share a display.

The new table test pins down that the table has rows and that every line is well-formed, and the parameterized test pins down the placement of one row at a time. I add no expectation about the program itself, since the aim is to report the existing ones separately. The comment at the top of the file should say that each placement is a test of its own, so that a reader knows what to look for in the results.

@@ -1,5 +1,6 @@
-// The real program in its own Xvfb with a window manager (openbox): every stored
-// placement of tests/data/placements.txt is started and closed without a move, and
+// The real program in its own Xvfb with a window manager (openbox). Each stored
+// placement of tests/data/placements.txt is a test of its own: the program is
+// started with it and closed without a move, and
 // the settings file must then hold what was read, or, where the window manager or
 // X's 16-bit coordinates put the window elsewhere, the stored size and where the
 // window went, as the X server reports it.
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +41,30 @@
     bool kept; // the window stays where the row puts it
 };
 
-// The rows of the shared table with this platform's column.
-std::vector<PlacementRow> placementRows() {
+// How googletest shows the row of a failed test.
+void PrintTo(const PlacementRow& row, std::ostream* out) {
+    *out << row.name << ": height " << row.height << ", width " << row.width << ", top " << row.top
+         << ", left " << row.left << (row.kept ? ", kept" : ", moved");
+}
+
+// The row's name as a part of a test's name, where googletest takes only letters,
+// digits and underscores; the index keeps the names distinct.
+std::string rowTestName(const ::testing::TestParamInfo<PlacementRow>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return std::to_string(info.index) + "_" + name;
+}
+
+struct PlacementTable {
     std::vector<PlacementRow> rows;
+    std::vector<std::string> badLines;
+};
+
+// The shared table with this platform's column. It is read while googletest registers
+// the tests, outside any of them, so bad lines are collected here and reported by a test.
+PlacementTable placementTable() {
+    PlacementTable result;
     std::ifstream table(TARNWELL_PLACEMENT_TABLE);
     std::string line;
     while (std::getline(table, line)) {
@@ -51,13 +76,13 @@
         std::string linux, windows;
         fields >> row.name >> row.height >> row.width >> row.top >> row.left >> linux >> windows;
         if (!fields || (linux != "kept" && linux != "moved")) {
-            ADD_FAILURE() << "bad row in the placement table: " << line;
+            result.badLines.push_back(line);
             continue;
         }
         row.kept = linux == "kept";
-        rows.push_back(row);
-    }
-    return rows;
+        result.rows.push_back(row);
+    }
+    return result;
 }
 
 QByteArray placementFile(std::int64_t height, std::int64_t width, std::int64_t top,
@@ -136,8 +161,10 @@
     xcb_window_t root_;
 };
 
-class ProgramUnderAWindowManager : public ProgramCopy {
-protected:
+// Each test takes one row of the table; the tests of a run share one window manager.
+class ProgramUnderAWindowManager : public ProgramCopy,
+                                   public ::testing::WithParamInterface<PlacementRow> {
+public:
     // openbox is ready once it runs its start-up command, just before its event loop.
     // _NET_SUPPORTING_WM_CHECK is no such sign: openbox sets it before it reads its
     // configuration and theme, and a window mapped in between is held in openbox's
@@ -163,6 +190,7 @@
         readyDir = nullptr;
     }
 
+protected:
     static QProcess* windowManager;
     static QTemporaryDir* readyDir;
     static bool windowManagerReady;
@@ -174,56 +202,63 @@
 
 } // namespace
 
-TEST_F(ProgramUnderAWindowManager, AStartAndACloseStoreWhatWasReadOrWhereTheWindowWent) {
+TEST(PlacementTable, HasRowsAndNoBadLines) {
+    const PlacementTable table = placementTable();
+    EXPECT_FALSE(table.rows.empty());
+    for (const std::string& line : table.badLines) {
+        ADD_FAILURE() << "bad row in the placement table: " << line;
+    }
+}
+
+TEST_P(ProgramUnderAWindowManager, AStartAndACloseStoreWhatWasReadOrWhereTheWindowWent) {
     ASSERT_TRUE(windowManagerReady) << "openbox did not start";
     XServer x;
     ASSERT_TRUE(x.hasWindowManager());
-    const std::vector<PlacementRow> rows = placementRows();
-    ASSERT_FALSE(rows.empty());
-    for (const PlacementRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QByteArray read = placementFile(row.height, row.width, row.top, row.left);
-        {
-            QFile ini(iniPath());
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(read);
-        }
-        process.start(exe, {});
-        ASSERT_TRUE(process.waitForStarted());
-        xcb_window_t window = 0;
-        ASSERT_TRUE(waitFor([&] {
-            const QStringList windows = xWindowsCaptioned(kTitle);
-            window = windows.value(0).toUInt();
-            return windows.size() == 1;
-        })) << "the window did not appear";
-        // Where the window manager has put it, once it stays there for a while.
-        XPlacement shown, last;
-        int steady = 0;
-        ASSERT_TRUE(waitFor([&] {
-            shown = x.placement(window);
-            steady = shown.managed && shown == last ? steady + 1 : 0;
-            last = shown;
-            return steady >= 10;
-        })) << "the window did not settle";
-
-        requestClose(nullptr, window);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        ASSERT_EQ(process.exitCode(), 0);
+    const PlacementRow& row = GetParam();
+    const QByteArray read = placementFile(row.height, row.width, row.top, row.left);
+    {
         QFile ini(iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        const QByteArray stored = ini.readAll();
-        std::printf("%-20s read %d %d %d %d, window %d %d %d %d, stored %s\n", row.name.c_str(),
-                    row.height, row.width, row.top, row.left, shown.client.height(),
-                    shown.client.width(), shown.frame.y(), shown.frame.x(),
-                    stored.simplified().constData());
-
-        EXPECT_EQ(shown.client.size(), QSize(row.width, row.height));
-        EXPECT_EQ(stored.toStdString(), placementFile(shown.client.height(), shown.client.width(),
-                                                      shown.frame.y(), shown.frame.x())
-                                            .toStdString());
-        if (row.kept) {
-            EXPECT_EQ(shown.frame, QPoint(row.left, row.top));
-            EXPECT_EQ(stored.toStdString(), read.toStdString());
-        }
-    }
-}
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(read);
+    }
+    process.start(exe, {});
+    ASSERT_TRUE(process.waitForStarted());
+    xcb_window_t window = 0;
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList windows = xWindowsCaptioned(kTitle);
+        window = windows.value(0).toUInt();
+        return windows.size() == 1;
+    })) << "the window did not appear";
+    // Where the window manager has put it, once it stays there for a while.
+    XPlacement shown, last;
+    int steady = 0;
+    ASSERT_TRUE(waitFor([&] {
+        shown = x.placement(window);
+        steady = shown.managed && shown == last ? steady + 1 : 0;
+        last = shown;
+        return steady >= 10;
+    })) << "the window did not settle";
+
+    requestClose(nullptr, window);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_EQ(process.exitCode(), 0);
+    QFile ini(iniPath());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray stored = ini.readAll();
+    std::printf("%-20s read %d %d %d %d, window %d %d %d %d, stored %s\n", row.name.c_str(),
+                row.height, row.width, row.top, row.left, shown.client.height(),
+                shown.client.width(), shown.frame.y(), shown.frame.x(),
+                stored.simplified().constData());
+
+    EXPECT_EQ(shown.client.size(), QSize(row.width, row.height));
+    EXPECT_EQ(stored.toStdString(), placementFile(shown.client.height(), shown.client.width(),
+                                                  shown.frame.y(), shown.frame.x())
+                                        .toStdString());
+    if (row.kept) {
+        EXPECT_EQ(shown.frame, QPoint(row.left, row.top));
+        EXPECT_EQ(stored.toStdString(), read.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ProgramUnderAWindowManager,
+                         ::testing::ValuesIn(placementTable().rows), rowTestName);
